The records benchmark times "再計算" for J1 as a whole, but only the run computation on its own. The points and titles work and the writing of the five record files have no timing, and the bare read figure lumps match files and standings files together, so a slowdown cannot be placed. Please time those two parts separately, and give a bare read figure for each kind of file beside the combined one. The run benchmark should also report its file count, and it should fail when its result is incomplete, as should the new timings of record work.

The benchmark exists to show what "再計算" costs next to the least it could cost, which is reading the same files. Today one part of that work is timed alone, the run computation in BM_StreakTablesJ1. The other parts, namely the points and titles from the standings files and the writing of the record files, appear only inside the whole. If BM_RecomputeJ1Records gets slower and BM_StreakTablesJ1 does not, I have to guess which of the remaining parts is responsible.

The bare read has the same weakness. BM_ReadFilesTheRecordsRead walks the single list `read`, which holds the club match files followed by the standings files. Its figure is a fair floor for the whole recomputation. It is not a fair floor for the run computation, which reads match files only, and it says nothing useful about the standings part, which is a small share of the total.

BM_StreakTablesJ1 also trusts its own result. It passes `tables.wins[0].length` to DoNotOptimize and never looks at the value or at `host.messages`. Suppose the match files cannot be found: ComputeStreaks reports each missing current season to the host and goes on, and the lists come back empty. The present lines then publish a very short time as if it were a valid measurement. Under the new lines `messages` is not zero, the tenth win run has length 0, and the run is marked as failed.

I keep `read` as one vector and do not replace it with two. The constructor already fills it in a fixed order, club files first and standings second, so one number, `matchFiles`, taken between the two loops, is enough to divide it. MatchFiles() and StandingsFiles() return spans over the two halves. The combined read therefore still goes over the same files in the same order, and its figures stay comparable with earlier ones.

The points computation needs the season years as text, newest first. I collect them in `years` at the point where each standings file joins `read`, under the same kOldestSeason condition. The years handed to ComputePointsAndTitles and the files counted for it therefore cannot drift apart. The loop already runs from the newest season backwards, so the order is the one that the function's declaration asks for.

For the timing itself I call the stats functions directly instead of the RankPanel methods. PointsAndTitlesRecords() on the panel computes, writes and lists in one call, which would mix the very costs I want to separate. ComputePointsAndTitles takes a DataRoot, a host, a league and the years, and it writes nothing. It is the natural counterpart of the ComputeStreaks call already used here, so the two figures are of the same kind.

The check on the points result should show that every season was taken in, and not merely that something came back. In the laid tables a season's first club has at least 77 points and every other club at most 76. With thirty seasons, the ten best entries must all belong to first clubs, so the tenth entry has to reach 77. If only five standings files were read, the tenth place would go to a club with 76 points or fewer and the check would fail.

The titles give a sharper count. The newest season is still in progress and has no champion, while every other season gives exactly one title. The counts therefore have to add up to kSeasons - 1, which is 29. Losing a single older season makes the sum 28 and fails the run, even though the points table could still look full. I add up the counts and do not test the number of clubs, because one club can hold several titles.

For the runs a weaker check is the honest one. The scores come from a pseudo-random sequence, so I do not want to write exact run lengths into the benchmark. What I can require is that the tenth entry of each of the three lists has a length above zero. EnterTopTen keeps a table ordered by key, so a filled tenth place means that the nine before it are filled too. The same test serves the run benchmark and the writing benchmark.

The writing benchmark computes both results once, before the timed loop, and then formats and writes the five files in each iteration. I include the formatting because turning tables into lines is part of producing the files and belongs to neither computation. Each of the three run lists goes to RunFileLines with its own RecordList value, since the function takes the kind as well as the table. A failed write sets a flag that is examined after the loop, so the error handling adds almost nothing to the timing.

That benchmark has to refuse to start when the computed records are not whole. Otherwise it would time the writing of nearly empty files. It could also write to a wrong place, because an empty `dir` would make the record paths relative to the working directory. So it calls SkipWithError and returns before the loop. The other two computations only read, so for them a check after the loop is sufficient.

Writing also needs a different clock. The record files are replaced at once or not at all, which probably goes through WriteFileAtomic, and that function flushes to disk before it renames. Most of the time is then spent waiting, not on the processor. By default the library chooses its iteration count from CPU time, which would make such a benchmark run far longer than it needs to. UseRealTime() bases the count on elapsed time, which is also the figure a person at the window experiences.

The club names for ComputeStreaks are now needed in two places, so they move into StreakClubs(), built with the same expression as before. The results in the run and points benchmarks are declared outside the loop so that they can be examined afterwards. Assigning into them costs one move and the release of the previous strings per iteration, which is negligible beside reading the files. The names BM_StreakTablesJ1 and BM_ReadFilesTheRecordsRead stay, so existing filters still match.

No separate unit test fits here, so the benchmarks' own checks are what pin the behaviour down. The `files` counters help as well. Forty clubs with thirty seasons give 1200 match files, and there are 30 standings files, so the two partial reads should show 1200 and 30 and the combined one 1230. The run benchmark should show the same 1200 as its bare read, and the points benchmark the same 30. If a pair differs, its floor no longer belongs to the computation beside it.

@@ -1,12 +1,15 @@
 // "再計算" of the league records on the rank panel for J1, over sixty clubs
 // with thirty seasons each (the streaks read the first forty clubs of the
 // all-clubs list: their current seasons and every archived season back to
-// 1993) and thirty J1 standings files; beside it the bare whole-file read
-// of the same files, which is the least any computation of them must do.
+// 1993) and thirty J1 standings files; beside it the parts of that work
+// alone (the runs, the points and titles, the writing of the five record
+// files) and the bare whole-file read of the same files, together and by
+// kind, which is the least any computation of them must do.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,8 @@
                 // Seasons before ks::kOldestSeason are written but not counted as read.
                 if (c < kStreakClubs && year >= ks::kOldestSeason) read.push_back(file);
             }
+        // Only match files are in the read list so far; the standings files follow them.
+        matchFiles = read.size();
         // Thirty J1 tables of eighteen clubs.
         const std::string header = ks::Sj("順位,チーム,勝点,試合,勝,分,敗,得点,失点,得失差,");
         for (int year = kNewest; year > kNewest - kSeasons; --year) {
@@ -93,7 +98,10 @@
             ks::WriteFileAtomic(file, ks::JoinLines(lines));
             // The standings files join the read list under the same oldest-season cut as the club
             // files.
-            if (year >= ks::kOldestSeason) read.push_back(file);
+            if (year >= ks::kOldestSeason) {
+                read.push_back(file);
+                years.push_back(ks::IntToStr(year));
+            }
         }
     }
     ~RecordsTree() {
@@ -101,8 +109,15 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
     fs::path dir;
-    // The files "再計算" of J1 reads.
+    // The two kinds of files in `read`.
+    std::span<const fs::path> MatchFiles() const { return std::span(read).first(matchFiles); }
+    std::span<const fs::path> StandingsFiles() const { return std::span(read).subspan(matchFiles); }
+    // The files "再計算" of J1 reads: the match files, then the standings files.
     std::vector<fs::path> read;
+    // How many of them are match files.
+    size_t matchFiles = 0;
+    // The seasons of the standings files, newest first.
+    std::vector<std::string> years;
 };
 
 RecordsTree& Tree() {
@@ -133,30 +148,112 @@
 }
 BENCHMARK(BM_RecomputeJ1Records)->Unit(benchmark::kMillisecond);
 
+// The clubs the runs are read from, built the same way the tree names them, so these forty names
+// match the files on disk.
+std::vector<std::string> StreakClubs() {
+    std::vector<std::string> clubs;
+    for (int c = 0; c < kStreakClubs; ++c) clubs.push_back(ks::Sj("クラブ") + ks::IntToStr(c + 1));
+    return clubs;
+}
+
+// Whether all three run lists are filled down to their last place.
+bool Whole(const ks::stats::StreakTables& t) {
+    return t.wins.back().length > 0 && t.unbeaten.back().length > 0 &&
+           t.cleanSheets.back().length > 0;
+}
+
+// Whether every season laid was taken in. A season's first club has at least 77 points and every
+// other club at most 76, so over thirty seasons the ten best are all first clubs. Every season but
+// the newest, which is still in progress, gives one title.
+bool Whole(const ks::stats::PointsAndTitles& r) {
+    int titles = 0;
+    for (const ks::stats::TitleCount& c : r.titles) titles += c.count;
+    return r.points.back().points >= 77 && titles == kSeasons - 1;
+}
+
 // The run computation alone, without the window, the record files and the
 // J1 view that "再計算" refreshes.
 void BM_StreakTablesJ1(benchmark::State& state) {
     RecordsTree& t = Tree();
     ks::bench::BenchHost host(kToday);
     const ks::DataRoot root(t.dir);
-    std::vector<std::string> clubs;
-    // Rebuilt the same way the tree names them, so these forty names match the files on disk.
-    for (int c = 0; c < kStreakClubs; ++c) clubs.push_back(ks::Sj("クラブ") + ks::IntToStr(c + 1));
+    const std::vector<std::string> clubs = StreakClubs();
+    ks::stats::StreakTables tables;
     for (auto _ : state) {
-        ks::stats::StreakTables tables =
-            ks::stats::ComputeStreaks(root, host, 0, clubs, ks::ClubNameTable{}, kNewest);
+        tables = ks::stats::ComputeStreaks(root, host, 0, clubs, ks::ClubNameTable{}, kNewest);
         // Reading one field of the result keeps the computation from being discarded.
         benchmark::DoNotOptimize(tables.wins[0].length);
     }
+    if (host.messages || !Whole(tables)) state.SkipWithError("the runs were not computed whole");
+    state.counters["files"] = static_cast<double>(t.MatchFiles().size());
 }
 BENCHMARK(BM_StreakTablesJ1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFilesTheRecordsRead(benchmark::State& state) {
-    RecordsTree& t = Tree();
+// The points and titles computation alone, from the standings files.
+void BM_PointsAndTitlesJ1(benchmark::State& state) {
+    RecordsTree& t = Tree();
+    ks::bench::BenchHost host(kToday);
+    const ks::DataRoot root(t.dir);
+    ks::stats::PointsAndTitles records;
+    for (auto _ : state) {
+        records = ks::stats::ComputePointsAndTitles(root, host, 0, t.years);
+        benchmark::DoNotOptimize(records.points[0].points);
+    }
+    if (host.messages || !Whole(records))
+        state.SkipWithError("the points and titles were not computed whole");
+    state.counters["files"] = static_cast<double>(t.StandingsFiles().size());
+}
+BENCHMARK(BM_PointsAndTitlesJ1)->Unit(benchmark::kMillisecond);
+
+// The five record files formatted and written, from records computed once
+// before the timed loop.
+void BM_WriteRecordFilesJ1(benchmark::State& state) {
+    using ks::stats::RecordList;
+    RecordsTree& t = Tree();
+    ks::bench::BenchHost host(kToday);
+    const ks::DataRoot root(t.dir);
+    const ks::stats::StreakTables tables =
+        ks::stats::ComputeStreaks(root, host, 0, StreakClubs(), ks::ClubNameTable{}, kNewest);
+    const ks::stats::PointsAndTitles records =
+        ks::stats::ComputePointsAndTitles(root, host, 0, t.years);
+    if (!Whole(tables) || !Whole(records)) {
+        state.SkipWithError("there are no whole records to write");
+        return;
+    }
+    bool written = true;
+    auto write = [&](RecordList list, const std::vector<std::string>& lines) {
+        if (!ks::stats::WriteRecordFile(root, 0, list, lines)) written = false;
+    };
+    for (auto _ : state) {
+        write(RecordList::Wins, ks::stats::RunFileLines(tables.wins, RecordList::Wins));
+        write(RecordList::Unbeaten, ks::stats::RunFileLines(tables.unbeaten, RecordList::Unbeaten));
+        write(RecordList::CleanSheets,
+              ks::stats::RunFileLines(tables.cleanSheets, RecordList::CleanSheets));
+        write(RecordList::Points, ks::stats::PointsFileLines(records.points));
+        write(RecordList::Titles, ks::stats::TitlesFileLines(records.titles));
+    }
+    if (!written) state.SkipWithError("a record file could not be written");
+    state.counters["files"] = static_cast<double>(ks::stats::kRecordLists);
+}
+// Real time: a write mostly waits for the disk.
+BENCHMARK(BM_WriteRecordFilesJ1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare read of `files`, each one whole.
+void ReadFiles(benchmark::State& state, std::span<const fs::path> files) {
     for (auto _ : state)
-        for (const fs::path& f : t.read) benchmark::DoNotOptimize(ks::ReadWholeFile(f));
-    state.counters["files"] = static_cast<double>(t.read.size());
-}
+        for (const fs::path& f : files) benchmark::DoNotOptimize(ks::ReadWholeFile(f));
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+void BM_ReadFilesTheRecordsRead(benchmark::State& state) { ReadFiles(state, Tree().read); }
 BENCHMARK(BM_ReadFilesTheRecordsRead)->Unit(benchmark::kMillisecond);
 
+// The least BM_StreakTablesJ1 must do.
+void BM_ReadMatchFiles(benchmark::State& state) { ReadFiles(state, Tree().MatchFiles()); }
+BENCHMARK(BM_ReadMatchFiles)->Unit(benchmark::kMillisecond);
+
+// The least BM_PointsAndTitlesJ1 must do.
+void BM_ReadStandingsFiles(benchmark::State& state) { ReadFiles(state, Tree().StandingsFiles()); }
+BENCHMARK(BM_ReadStandingsFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
